Several tests of a machine in trouble repeat the same scaffolding. The skip for builds where the system cannot be made to refuse is written out three times, the picture and sound requests of the plain and filtered decoders differ only in decoder and time, and the three death tests about lost log lines each spell out the same child run and expected exit code. A change to any of these must be made in every copy, or the tests drift apart. State each once. Test names, skip text, requests and checks must stay as they are; only the source line reported for a failing death test may move.

These tests share three pieces of scaffolding, and each piece is copied instead of shared. The first is the guard that skips a test when kCanRefuse is false. The second is the callable that asks a decoder for a picture or for sound and compares the result with nullptr. The third is the EXPECT_EXIT block that runs use_library in a child process. None of the copies is wrong today. The weakness is that nothing keeps them equal, so a correction in one can easily miss the others.

The guard stands at the top of the NoMemoryTest body, at the top of the NoMemoryMixerTest body and in the SetUp of NoThreadsTest. All three copies test the same constant and print kCannotRefuse. The fixture version is the better form, because GoogleTest does not run the body after a skip in SetUp, so a new test in that fixture cannot forget the guard. I therefore make a small base fixture, RefusalTest, whose SetUp holds the only copy.

A free helper function would not do the same job. GTEST_SKIP returns from the function in which it is written, so a helper called from a test body would record the skip, but the body would continue after the call. The caller would then need its own check and its own return, which is the repetition I want to remove. A macro would work, but it hides a return, and NoThreadsTest already solves the problem with a fixture. Following that precedent is the smaller step.

NoMemoryTest is parameterised and derives from testing::TestWithParam<Taker>. That class template is just testing::Test combined with testing::WithParamInterface<Taker>, so I can derive from RefusalTest and from testing::WithParamInterface<Taker> instead. GetParam() comes from the interface either way, and the body keeps calling it as before. There must be only one testing::Test base in the hierarchy, which is why I do not derive from both RefusalTest and TestWithParam.

NoMemoryMixerTest is a plain TEST with no fixture. To get the guard it has to become a TEST_F, and TEST_F takes the suite name from the fixture name. An alias, NoMemoryMixerTest for RefusalTest, keeps the suite name as it is, so a filter that selects NoMemoryMixerTest.AQueueThatCannotBeMixedIsAFailedWrite still finds the test. An empty derived class would serve equally well, but the alias says more directly that there is nothing else in the fixture.

The moment of the skip shifts slightly for the two memory suites: it now happens in SetUp rather than in the first statement of the body. Take a build where kCanRefuse is false. Under the present lines NoMemoryTest constructs its watchdog, enters the body and skips with the text of kCannotRefuse. Under the new lines it constructs the same watchdog, skips in SetUp with the same text and never enters the body. Where kCanRefuse is true, SetUp does nothing and the body runs as it does now.

The requests are the second piece. picture, still and filtered_picture each return a lambda that calls getVideoFrame with picture_at and compares the result with nullptr. The differences are the decoder and the time, which is {1, 1} for picture and filtered_picture and {0, 1} for still. span and filtered_span return the same call to getAudioFrame for the range from {1, 1} to {2, 1}, and there only the decoder differs. So one function for pictures takes a decoder and a time, and one for sound takes just a decoder.

The parameter type is a shared pointer to ff::FFDecoder. FFDecoder2 derives publicly from FFDecoder, and getVideoFrame and getAudioFrame are declared in the base only, while the virtual pri_ operations are what FFDecoder2 overrides. A filtered decoder passed as its base therefore gets the same call that it gets today. A template over the decoder type would also compile, but it would suggest a difference between the two kinds of decoder that does not exist here.

Lifetime needs care, because the memory test depends on it. The comment in picture says that the lambda holds the decoder, so that the decoder is freed together with the request. The shared functions take the pointer by const reference and capture it by copy, so the returned callable owns a share. The temporary or local pointer in the caller is gone once prepare() has returned, which leaves the callable as the only owner, just as now. The comment moves to the shared function, where it covers both kinds of request.

The order of work matters as well. The decoder must be opened, and its filters and speed set, before memory is refused. The argument opened<ff::FFDecoder>(video()) is evaluated when picture() runs, which is inside prepare(), and the callable that comes back contains only the request. For the picture row, calling ask() asks for the picture at {1, 1} under both versions. For still it asks for {0, 1} under both. I leave background_picture alone, because its request goes through a callback and has a different shape.

The third piece is the death tests. Each one breaks the place for log lines in its own way and then ends with ::_exit(use_library(luma, samples.path())) and an expected exit code of 0. Only the breaking differs: one puts /dev/full in place of standard error, one closes STDERR_FILENO, and one hands the logger and the tracer a stream opened with "rb". I put the run into a member of NoLogDeathTest, expect_unharmed_by, and let each test pass just its own breaking step.

That step is a plain function pointer, since none of the three needs to capture anything, and a lambda without captures converts to it. It has to be called inside the EXPECT_EXIT statement, not before it, or it would spoil standard error of the parent as well. Take the closed stream: today the child closes descriptor 2 and immediately runs use_library, and with the member it calls the lambda, which closes descriptor 2, and immediately runs use_library. Nothing is opened in between, so the lowest free descriptor is still the one that the test is about.

With the "threadsafe" style the child finds its death test again by source file, line and index within the test. All three tests now share one line, but the child runs only the single test that started it, and each test calls the member once, so the match stays unambiguous. One visible effect remains: if such a test fails, GoogleTest reports the line inside expect_unharmed_by. The name of the test still says which stream was broken, so I do not add a trace message.

No new test is needed, because the existing ones are what has to be preserved. They should run under their old names and pass as before, and a build with ThreadSanitizer should still show the refusing tests as skipped with the same text. As a check by hand, I would make the expected exit code in expect_unharmed_by 1 for a moment and confirm that all three death tests fail. That shows that the shared member really judges each child instead of passing silently.

@@ -144,25 +144,30 @@
     int nb_lines;  ///< that the log has of the failure
 };
 
+// The lambdas of these two hold the decoder, so the decoder lives as long as the request and is
+// freed with it.
+std::function<bool()> picture_request(const std::shared_ptr<ff::FFDecoder>& decoder,
+                                      const ff::Rational& at) {
+    return [decoder, at] { return decoder->getVideoFrame(picture_at(at)) != nullptr; };
+}
+
+std::function<bool()> sound_request(const std::shared_ptr<ff::FFDecoder>& decoder) {
+    return [decoder] { return decoder->getAudioFrame(sound_of({{1, 1}, {2, 1}})) != nullptr; };
+}
+
 std::function<bool()> picture() {
-    // The lambda holds the decoder, so the decoder lives as long as the request and is freed with
-    // it.
-    return [decoder = opened<ff::FFDecoder>(video())] {
-        return decoder->getVideoFrame(picture_at({1, 1})) != nullptr;
-    };
+    return picture_request(opened<ff::FFDecoder>(video()), {1, 1});
 }
 
 std::function<bool()> still() {
-    return [decoder = opened<ff::FFDecoder>(stream_of(fw_test::clip_png()))] {
-        return decoder->getVideoFrame(picture_at({0, 1})) != nullptr;
-    };
+    return picture_request(opened<ff::FFDecoder>(stream_of(fw_test::clip_png())), {0, 1});
 }
 
 std::function<bool()> filtered_picture() {
     auto decoder = opened<ff::FFDecoder2>(video());
     (void)decoder->setFilters("hflip");
     (void)decoder->setSpeed(2.0);
-    return [decoder] { return decoder->getVideoFrame(picture_at({1, 1})) != nullptr; };
+    return picture_request(decoder, {1, 1});
 }
 
 std::function<bool()> background_picture() {
@@ -179,15 +184,13 @@
 }
 
 std::function<bool()> span() {
-    return [decoder = opened<ff::FFDecoder>(sound())] {
-        return decoder->getAudioFrame(sound_of({{1, 1}, {2, 1}})) != nullptr;
-    };
+    return sound_request(opened<ff::FFDecoder>(sound()));
 }
 
 std::function<bool()> filtered_span() {
     auto decoder = opened<ff::FFDecoder2>(sound());
     (void)decoder->setFilters("volume=0.5");
-    return [decoder] { return decoder->getAudioFrame(sound_of({{1, 1}, {2, 1}})) != nullptr; };
+    return sound_request(decoder);
 }
 
 std::function<bool()> cover() {
@@ -233,15 +236,22 @@
     };
 }
 
-class NoMemoryTest : public testing::TestWithParam<Taker> {
+/// For tests that make the system refuse something: skips them where that is not possible.
+class RefusalTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!kCanRefuse) {
+            GTEST_SKIP() << kCannotRefuse;
+        }
+    }
+};
+
+class NoMemoryTest : public RefusalTest, public testing::WithParamInterface<Taker> {
 protected:
     Watchdog watchdog{"a request without memory"};
 };
 
 TEST_P(NoMemoryTest, GivesTheFailureValueAndOneLineAndRecovers) {
-    if (!kCanRefuse) {
-        GTEST_SKIP() << kCannotRefuse;
-    }
     {
         const LogCapture quiet;
         const auto ask = GetParam().prepare();
@@ -277,10 +287,9 @@
                                          Taker{"PlainBuffer", plain_buffer, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(NoMemoryMixerTest, AQueueThatCannotBeMixedIsAFailedWrite) {
-    if (!kCanRefuse) {
-        GTEST_SKIP() << kCannotRefuse;
-    }
+using NoMemoryMixerTest = RefusalTest;
+
+TEST_F(NoMemoryMixerTest, AQueueThatCannotBeMixedIsAFailedWrite) {
     ff::AudioMixer mixer(kRate, 2, ff::SampleFormat::S16);
     // half holds 60 samples. The mixer's blocks are counted in samples at kRate: 0 to 100, then
     // 100 to 150, then 150 to 250.
@@ -305,14 +314,8 @@
 
 // No threads
 
-class NoThreadsTest : public testing::Test {
+class NoThreadsTest : public RefusalTest {
 protected:
-    void SetUp() override {
-        if (!kCanRefuse) {
-            GTEST_SKIP() << kCannotRefuse;
-        }
-    }
-
     HookScope hooks;
     Watchdog watchdog{"a request without threads"};
 };
@@ -456,20 +459,29 @@
         luma = luma_of(*picture);
     }
 
+    /// Calls `spoil` in a child, which takes its place for log lines away, and expects the library
+    /// to work there all the same.
+    void expect_unharmed_by(void (*spoil)()) const {
+        // _exit ends the child with use_library's code without running destructors or atexit
+        // handlers.
+        EXPECT_EXIT(
+            {
+                spoil();
+                ::_exit(use_library(luma, samples.path()));
+            },
+            testing::ExitedWithCode(0), "");
+    }
+
     std::string luma;
     const TempFile samples{"samples.pcm"};
 };
 
 TEST_F(NoLogDeathTest, AFullStreamLosesLinesAndNothingElse) {
-    // Every write to /dev/full fails, so each log line is lost. _exit ends the child with
-    // use_library's code without running destructors or atexit handlers.
-    EXPECT_EXIT(
-        {
-            const int full = ::open("/dev/full", O_WRONLY);
-            (void)::dup2(full, STDERR_FILENO);
-            ::_exit(use_library(luma, samples.path()));
-        },
-        testing::ExitedWithCode(0), "");
+    // Every write to /dev/full fails, so each log line is lost.
+    expect_unharmed_by([] {
+        const int full = ::open("/dev/full", O_WRONLY);
+        (void)::dup2(full, STDERR_FILENO);
+    });
 }
 
 // POSIX open takes the lowest free descriptor, so a file opened later, such as the sample file,
@@ -477,25 +489,17 @@
 // return 7.
 TEST_F(NoLogDeathTest, AClosedStreamLosesLinesAndNothingElse) {
     // What is opened next takes the place of standard error; the lines must not get into it.
-    EXPECT_EXIT(
-        {
-            (void)::close(STDERR_FILENO);
-            ::_exit(use_library(luma, samples.path()));
-        },
-        testing::ExitedWithCode(0), "");
+    expect_unharmed_by([] { (void)::close(STDERR_FILENO); });
 }
 
 // Writing to a stream opened with "rb" fails, and both the logger and the tracer are pointed at
 // it.
 TEST_F(NoLogDeathTest, AStreamThatWasOpenedForReadingLosesLinesAndNothingElse) {
-    EXPECT_EXIT(
-        {
-            std::FILE* const file = std::fopen("/dev/null", "rb");
-            mox::Logger::instance()->setStream(file);
-            mox::Func_Tracer::instance()->setStream(file);
-            ::_exit(use_library(luma, samples.path()));
-        },
-        testing::ExitedWithCode(0), "");
+    expect_unharmed_by([] {
+        std::FILE* const file = std::fopen("/dev/null", "rb");
+        mox::Logger::instance()->setStream(file);
+        mox::Func_Tracer::instance()->setStream(file);
+    });
 }
 
 // Every log line goes to a host callback that throws. Requests must still give their results, and
